When writing to the descriptor fails partway, a printable stream gives stdio -1. fopencookie does not allow a negative result from a write hook; it expects the number of bytes taken. Text that did go out is therefore not counted. The filter may also keep the start of a character from data that was reported as failed, so sending that data again prints stray U+FFFD. After a failed write, the stream should report how many of the bytes it was given it has dealt with, and hold a cut character only from those bytes. Successful writes and the result of fclose stay as they are.

StreamWrite is the write hook of an fopencookie stream, and its result is supposed to be a count of bytes taken, with 0 as the lowest value. The present code returns -1 as soon as WriteAll fails, and the comment above StreamWrite even presents -1 as the way to tell stdio about the failure. That is the convention of write(2), not of this hook. stdio does its arithmetic with the result, probably partly in unsigned types, so a negative number is not a safe way to say that nothing was written.

The second half of the problem is in WriteAll. It loops over short writes, so it can put out part of the text and then meet ENOSPC or EAGAIN. At that point it returns -1 and forgets how far it got. Take the seven bytes "abcdef\n" on the plain path, where write accepts three bytes and the next call fails. Today StreamWrite returns -1 although "abc" has gone out. With WriteAll returning the number of bytes written, StreamWrite returns 3, which is below 7 and so still signals the failure.

On the filtered path the output count cannot be passed on, because the printable form can differ in length from the input. There is also state to consider: Append has already moved the filter past the whole input before anything is written. Take the three bytes 1B E4 B8 with nothing held, and a write that fails at once. Today the result is -1 and the filter holds E4 B8. If the caller sends the same three bytes again, they join the held ones, and the output is two U+FFFD followed by '?'. The new code goes back to the filter as it was before the call, finds that the '?' for 1B did not get out, and returns 0 with nothing held. Sending the bytes again then gives the right text.

Returning 0 for every failure on the filtered path would be simpler and would satisfy fopencookie, but it would deny output that is already on the descriptor, and a caller that resumes from the count would print it twice. Having AppendComplete record a map from output to input would give an exact answer, but every successful write on the filtered path would pay for it. I prefer to work the count out only after a failure. AdvancePastWritten feeds the input to the filter one byte at a time and stops at the first byte whose output exceeds what was written. This relies on the filter giving the same text however its input is divided, which is its purpose.

For a mixed example, take 61 1B E4 B8 AD 62, whose printable form is "a?中b", and let two output bytes go out before the failure. Today the result is -1. In the new code the first two bytes are covered by the output, E4 and B8 produce no output yet and are held, and AD would bring the total to five. So the result is 4 and the filter holds E4 B8. A caller that continues with AD 62 gets "中b".

Counting held bytes as taken matches the successful case, where a cut character at the end is also reported as part of size. The count stays below size after a failure, because the full output is longer than what was written, so the loop has to stop before the last byte is accepted. One limit remains: if the descriptor stops in the middle of a multi-byte character, the fragment is already out, and resuming prints that character again in full. A byte count cannot express anything finer.

StreamClose also uses the result of WriteAll, so it has to compare the count with the size of out. It does this before deleting the state, and fclose still gets EOF when the held bytes cannot be written. The two StreamWrite paths keep returning size when all the output is written.

The program replaces stdout and stderr with these streams, so the hook serves everything it prints. A test should open a stream on a non-blocking pipe that is almost full, switch buffering off and check the count from fwrite for plain and for filtered text. It should then drain the pipe, send the rest and compare the complete output. A descriptor that refuses every write should cover the case of 1B E4 B8.

@@ -113,18 +113,19 @@
   flushPlain();
 }
 
-// Loops over short writes and retries on EINTR; any other failure returns -1 with errno as write
-// left it.
-ssize_t WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Loops over short writes and retries on EINTR. Returns how many of the bytes were written: fewer
+// than all of them after any other failure, with errno as write left it.
+size_t WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return -1;
-    }
-    bytes.remove_prefix(size_t(written));
-  }
-  return 0;
+      break;
+    }
+    done += size_t(written);
+  }
+  return done;
 }
 
 struct StreamState {
@@ -133,17 +134,40 @@
   std::string out;
 };
 
+// How many bytes of data are dealt with when only the first written bytes of their printable form
+// went out: those whose output is out whole, and those the filter holds. Takes the filter as it
+// was before data and moves it past the bytes counted.
+size_t AdvancePastWritten(PrintableFilter& filter, std::string_view data, size_t written) {
+  std::string out;
+  size_t printed = 0;
+  for (size_t count = 0; count < data.size(); ++count) {
+    PrintableFilter next = filter;
+    out.clear();
+    next.Append(data.substr(count, 1), out);
+    printed += out.size();
+    if (printed > written) return count;
+    filter = next;
+  }
+  return data.size();
+}
+
 // Reports size on success even when the filtered bytes differ in number, since stdio counts the
-// bytes it handed over; -1 tells stdio the write failed.
+// bytes it handed over. A smaller count tells stdio the write failed; fopencookie allows no
+// negative one.
 ssize_t StreamWrite(void* cookie, const char* data, size_t size) {
   auto* state = static_cast<StreamState*>(cookie);
   // With nothing held and only plain ASCII, the data is written as it is, without a copy into out.
   if (!state->filter.HoldsCutCharacter() && SkipPlainAscii({data, size}, 0) == size) {
-    return WriteAll(state->fd, {data, size}) == 0 ? ssize_t(size) : -1;  // nothing to change
-  }
+    return ssize_t(WriteAll(state->fd, {data, size}));  // nothing to change
+  }
+  const PrintableFilter before = state->filter;
   state->out.clear();
   state->filter.Append(std::string_view(data, size), state->out);
-  return WriteAll(state->fd, state->out) == 0 ? ssize_t(size) : -1;
+  const size_t written = WriteAll(state->fd, state->out);
+  if (written == state->out.size()) return ssize_t(size);
+  // The filter must not hold bytes that are reported as not taken.
+  state->filter = before;
+  return ssize_t(AdvancePastWritten(state->filter, {data, size}, written));
 }
 
 // Runs on fclose: the held bytes of a character cut at the very end are written as U+FFFD, then
@@ -152,9 +176,9 @@
   auto* state = static_cast<StreamState*>(cookie);
   state->out.clear();
   state->filter.Finish(state->out);
-  const ssize_t result = WriteAll(state->fd, state->out);
+  const bool complete = WriteAll(state->fd, state->out) == state->out.size();
   delete state;
-  return result == 0 ? 0 : EOF;
+  return complete ? 0 : EOF;
 }
 
 }  // namespace
